The ShareRequest and DesktopShareSheet tests can end early at a failed ASSERT while the global share sheet, gallery saver or toast still points at a destroyed local recorder. A failed ASSERT must not leave such a pointer behind, because later tests could then crash or mislead.

Both tests install local recorders through `SetCurrent`, which stores a pointer while the caller keeps ownership. An `ASSERT_*` that fails returns from the test body at once, so any clean-up further down is skipped. In the share request test, `ShareSheet::SetCurrent(&sheet)` comes before `ASSERT_TRUE(Files::Write(...))`. In the desktop sheet test, the two clearing calls are the last statements, after an `ASSERT_TRUE` on the file write that directly follows the installation.

Take a failed write of `pic.png`, where `Files::Write` gives false. Today the test returns with the current share sheet pointing at a dead `RecordingShareSheet`. With the file written first, the same failure returns before anything is installed. Now take a false result for `TempImages1.png`. Today `gallery` and `toasts` are destroyed while both globals still point at them, and the next code in the process that shows a toast or saves a picture calls through a dangling pointer. With a guard, both globals are null by then. When every check passes, each test ends with the same state as before.

The two places need different remedies. For the share sheet, changing the order is enough, since the picture file does not depend on the sheet and the statements that follow the installation are plain calls on `req`. The desktop test needs its recorders in place across several checks, so order cannot help there. A small local struct whose destructor clears both pointers covers whichever way the body is left. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on without its picture file.

Declaration order matters for the guard. It has to come after `gallery` and `toasts`, so that it is destroyed before them and the globals never outlive their targets. The clearing calls at the end then become redundant and can go. No expectation changes, and the failure paths need no test of their own, as that would require a check that fails on purpose.

@@ -94,9 +94,11 @@
 TEST(ShareRequest, CarriesOnlyExistingFilesAndEmptiesOnShare) {
     test::TestWorld world;
     RecordingShareSheet sheet;
-    ShareSheet::SetCurrent(&sheet);
     const std::string file = world.dataDir() + "/pic.png";
     ASSERT_TRUE(Files::Write(file, Picture(3, 3).EncodeToPNG()));
+    // Set only after the file is written: a failed ASSERT returns at once and would leave the
+    // global pointer at a destroyed sheet.
+    ShareSheet::SetCurrent(&sheet);
     ShareRequest req;
     // The empty path and the missing file are dropped without stopping the chain, so a caller can
     // add a path without checking it first.
@@ -125,6 +127,14 @@
     // picture and its messages can be read back.
     GallerySaver::SetCurrent(&gallery);
     Toast::SetCurrent(&toasts);
+    // Clears the global pointers however the test ends, as a failed ASSERT returns at once.
+    // Declared after the recorders, so it runs before they are destroyed.
+    struct ClearRecorders {
+        ~ClearRecorders() {
+            GallerySaver::SetCurrent(nullptr);
+            Toast::SetCurrent(nullptr);
+        }
+    } clearRecorders;
     const std::string file = world.dataDir() + "/TempImages1.png";
     ASSERT_TRUE(Files::Write(file, Picture(9, 16).EncodeToPNG()));
 
@@ -159,9 +169,6 @@
     o->CopyToPictures();
     EXPECT_TRUE(o->open());
     EXPECT_TRUE(toasts.Has("Could not copy the picture to Pictures"));
-
-    GallerySaver::SetCurrent(nullptr);
-    Toast::SetCurrent(nullptr);
 }
 
 }  // namespace
